A portable copy of the game cannot reliably keep its saves beside the program. KELO_SAVE_DIR takes a full path, a path under `~`, or a path relative to the folder the game was started from, so a relative value lands somewhere else whenever the launcher starts elsewhere. Please let KELO_SAVE_DIR begin with `$ORIGIN` or `${ORIGIN}`, as in `$ORIGIN/saves`, to mean the program's own folder. If that folder cannot be determined or the result is unusable, fall back as for other bad values, and have the warning show the resulting path when there is one. Other values must behave as they do now.

SaveDirHostPath turns KELO_SAVE_DIR into a host path in a few steps. It replaces a leading `~` with HOME, puts g_startFolder in front of anything that still does not begin with a slash, strips trailing slashes, and asks Unusable for a reason to refuse the result. None of these steps can refer to the place where the program itself lives. That folder is used only as a fallback, through ProgramFolder, when the default yields no folder either.

This matters for a copy that is unpacked somewhere and moved around, for example on a removable drive. A full path breaks when the mount point changes. A relative path is taken from the folder the program started in, and that depends on the launcher: a desktop entry, a terminal and a script may each start it from a different folder. The saves then seem to vanish, although they are only in another place.

The simplest alternative is to resolve relative values against the program's folder instead of the start folder. I reject it because it would silently move the saves of anyone who relies on a relative value today, and the comment on g_startFolder shows that the present rule is deliberate. An explicit word at the start of the value leaves that rule alone. I choose `$ORIGIN` and `${ORIGIN}` because the dynamic linker already uses both spellings for the folder of the loaded object, so people who package programs know them.

Take a program at /opt/kelo/kelo, started from /home/u, with KELO_SAVE_DIR set to `$ORIGIN/saves`. Today the first character is `$`, so the `~` test fails and the start folder goes in front. The path becomes /home/u/$ORIGIN/saves, a folder literally named after the word. With the new handling ProgramWordLength gives 7, ProgramFolder should give /opt/kelo, and the rest of the value is appended, so the path is /opt/kelo/saves. Started from /tmp instead, today's answer changes to /tmp/$ORIGIN/saves, while the new one stays the same.

The word has to be a whole name. `$ORIGINAL/saves` or `$ORIGIN-old` may be an ordinary relative folder, however unlikely, and must still be treated as one. The existing `~` condition already follows this rule: it accepts `~` alone or `~/`, but not `~old`. I put the rule into StartsWithName and use it for both purposes. For `~` it gives the same answer as the present condition, because it compares one character and then requires either the end of the string or a slash.

ProgramFolder can return an empty string, and that needs its own handling. If I simply joined it to the remainder, `$ORIGIN/saves` would become /saves at the root of the file system, which nobody asked for. With `$ORIGIN` alone the path would be empty, so the start folder would be put in front and the saves would go there. So an empty answer stops the expansion at once, with the reason "the program's folder is unknown or is the root folder". The caller then falls back exactly as it does for any other value that it refuses.

This early exit is why I move the expansion out of SaveDirHostPath into ReadSaveDir, which returns the path together with the reason. If it stayed inline, the reason would have to be set in one branch and then protected from being overwritten by the later call to Unusable. As a separate function, it has one early return for the unknown folder and one normal return that carries whatever Unusable says. SaveDirHostPath is left with choosing between the named folder and the fallback.

After the expansion, the path goes through the same remaining steps as before. A trailing slash is stripped, so `$ORIGIN/` and `$ORIGIN` both give /opt/kelo in the example above. Unusable then judges the expanded path rather than the raw value, so its checks apply to the real location. The start folder is not added, because ProgramFolder should give a path that begins with a slash. HOME is not consulted when the value begins with the new word, and a HOME that happens to contain that word is not expanded a second time.

The warning needs one addition. It quotes KELO_SAVE_DIR as it was set, which is enough for a full path, but `$ORIGIN/saves` does not tell the user which folder was refused. For such values I append the path in parentheses. If /opt/kelo/saves is a regular file, the message starts with "KELO_SAVE_DIR=$ORIGIN/saves (/opt/kelo/saves) cannot be the save folder" and then gives the reason and the fallback. When the program's folder is unknown there is no path to show, so the parentheses are left out. For all other values the text stays exactly as it is.

No caller has to change. The window code asks for "SaveDir" through RegQueryValueEx, and the engine's application code reads its registry values through the same call, so both simply get the expanded path. This is important for the instance lock, which a comment here says should sit beside the saves: both sides see one answer because the expansion happens behind the registry. Two comments need to follow the new behaviour, the one on g_startFolder, since a value beginning with the word is no longer relative, and the one on ProgramFolder, which gains a second use.

One practical trap lies outside the program. In a shell, the value must be in single quotes, otherwise the shell expands `$ORIGIN` itself, normally to nothing, and the game receives /saves. The code cannot tell that apart from a deliberate full path, so I leave it alone. Launcher formats that pass environment values literally do not have this problem.

A test should set KELO_SAVE_DIR to both spellings and compare the answer with the folder that GetModuleFileName reports, with and without a subfolder and a trailing slash. It should also check that `$ORIGINAL/saves` still resolves under the start folder and that `~/saves` still resolves under HOME. Pointing `$ORIGIN/` at the test program's own file name would give a refused path, which lets the test check both the fallback and the path in the warning. The unknown program folder is harder to provoke, so that branch probably has to rest on review.

@@ -19,7 +19,8 @@
 int g_gameKey;  // the one key this registry holds
 
 // The folder the program started in: a relative KELO_SAVE_DIR is taken from it, so a later change
-// of the current folder never moves the saves.
+// of the current folder never moves the saves. A value that starts with a word for the program's
+// folder (kProgramWords) does not count as relative.
 std::string StartFolder()
 {
     char buffer[PATH_MAX];
@@ -74,6 +75,26 @@
     return value && value[0];
 }
 
+// The words that stand for the program's folder at the start of KELO_SAVE_DIR, spelled as the
+// dynamic linker spells them: with one, a portable copy can keep its saves beside the program.
+constexpr const char* kProgramWords[] = {"$ORIGIN", "${ORIGIN}"};
+
+// Whether the first name in the path is exactly this one: "~" starts "~" and "~/saves", not "~old".
+bool StartsWithName(const std::string& path, const std::string& name)
+{
+    return path.compare(0, name.size(), name) == 0 && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// The length of the word for the program's folder that the value starts with; 0 without one.
+size_t ProgramWordLength(const std::string& value)
+{
+    for (const char* word : kProgramWords) {
+        if (StartsWithName(value, word))
+            return strlen(word);
+    }
+    return 0;
+}
+
 // Why an environment variable names no folder: unset, empty, or (XDG_DATA_HOME) relative.
 std::string Unnamed(const char* name)
 {
@@ -97,7 +118,8 @@
 }
 
 // The program's own folder, where the engine keeps the saves when no other is named, as on the
-// handheld; answering it here puts the instance lock beside them too.
+// handheld; answering it here puts the instance lock beside them too. KELO_SAVE_DIR can also ask
+// for it with a word of kProgramWords. Empty when it is unknown or is the root folder.
 std::string ProgramFolder()
 {
     char path[PATH_MAX];
@@ -112,6 +134,31 @@
 std::string ProgramFolderSaid(const std::string& folder)
 {
     return folder.empty() ? std::string("the program's folder") : "the program's folder, " + folder;
+}
+
+// What a value of KELO_SAVE_DIR names.
+struct NamedFolder {
+    std::string path;  // empty when the value asks for the program's folder and there is none
+    const char* why;   // why it cannot be the save folder; null when it can
+};
+
+NamedFolder ReadSaveDir(const std::string& value)
+{
+    std::string path = value;
+    if (size_t word = ProgramWordLength(value)) {
+        std::string folder = ProgramFolder();
+        // Joined to an empty folder, the rest of the value would name a place under the root.
+        if (folder.empty())
+            return {std::string(), "the program's folder is unknown or is the root folder"};
+        path = folder + value.substr(word);
+    } else if (const char* home = getenv("HOME"); Usable(home) && StartsWithName(value, "~")) {
+        path = home + value.substr(1);
+    }
+    if (path[0] != '/' && !g_startFolder.empty())
+        path = (g_startFolder == "/" ? std::string() : g_startFolder) + "/" + path;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return {path, Unusable(path)};
 }
 
 std::string SaveDirHostPath()
@@ -126,23 +173,20 @@
         }
         return folder;
     }
-    std::string path = dir;
-    if (const char* home = getenv("HOME"); Usable(home) && path[0] == '~' && (path.size() == 1 || path[1] == '/'))
-        path = home + path.substr(1);
-    if (path[0] != '/' && !g_startFolder.empty())
-        path = (g_startFolder == "/" ? std::string() : g_startFolder) + "/" + path;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const char* why = Unusable(path);
-    if (!why)
-        return path;
+    NamedFolder named = ReadSaveDir(dir);
+    if (!named.why)
+        return named.path;
     std::string fallback = DefaultSaveDir(&noDefault);
     std::string said = fallback;
     if (fallback.empty()) {
         fallback = ProgramFolder();
         said = ProgramFolderSaid(fallback) + ", as " + noDefault;
     }
-    SayOnce("KELO_SAVE_DIR=" + std::string(dir) + " cannot be the save folder (" + why + "); using " + said);
+    // The word alone does not tell the user which folder was refused, so its path is said too.
+    std::string value = dir;
+    if (ProgramWordLength(value) != 0 && !named.path.empty())
+        value += " (" + named.path + ")";
+    SayOnce("KELO_SAVE_DIR=" + value + " cannot be the save folder (" + named.why + "); using " + said);
     return fallback;
 }
 
